The message box handler tests never run a box. They inspect boxes that are only created, and they call the answer mapping and the text decoding directly. MessageDlg and ShowMessage, which the document code really calls, therefore go unchecked. We want tests that open real boxes through both calls. They should confirm that a pressed button or the window's close box gives the right answer, and that a plain message shows readable text with only an OK button over the main window. The tests must run unattended and must not hang when an answering step leaves its box open.

The header comment states the limits of these tests plainly. Boxes are created and inspected but not run, the button mapping and the text decoding are called as static functions, and a handler object is needed only for the choice of a parent window. This keeps the tests fast and free of clicks, but it also means that the two virtual functions of TQtMessageHandler, MessageDlg and ShowMessage, are never called. Those two are what the document code reaches through the installed handler.

The parts being right does not prove that they are joined correctly. MessageDlg probably goes through the private Show, which has to create the box with the parent from BoxParent, run it, find out which button closed it and turn that into a TMsgDlgBtn. A mistake in any of these steps, such as passing no parent or misreading the result of the modal loop, would pass the present tests. The last existing test shows this well: it checks that BoxParent returns the fallback window, but not that a box really gets that window as its parent.

Testing the whole path means running a modal loop, and a modal loop needs someone to end it. I let a QTimer with interval 0 play the user. It is started before the call, and it can only fire once the box's own event loop is running. Its slot then takes QApplication::activeModalWidget, casts it to QMessageBox and hands it to an action supplied by the test. Everything happens on one thread, and there are no sleeps or guessed delays.

I considered a single-shot timer, which would be shorter. However, if the handler never opened a box, a single shot would stay pending after the test and could fire into the box of a later test, holding references to locals that no longer exist. A helper that owns the timer as a local variable avoids this, because the timer dies with the helper. The helper, RunBox, therefore takes two functions: one that makes the call, and one that acts on the box.

The timer keeps repeating instead of stopping at the first box. If the handler opened a second box by mistake, that box would also be acted on and counted, and the check that exactly one box ran would fail instead of the test hanging. If no box opens at all, the count is 0 and the same check fails. A tick that finds no modal QMessageBox simply returns.

The other way to hang is a box that the action leaves open, for example because a close is refused. After the action, the helper calls hide on the box, which ends the event loop of a QDialog. When the box has already been closed by a click, the extra hide has no effect. The box is still alive at that point, since control has not yet returned from the timer's slot to the code that runs the box.

For MessageDlg I ask for Yes, No and Cancel and give four answers in turn. Pressing Yes must return mbYes, No must return mbNo, and Cancel must return mbCancel. The fourth entry uses QMessageBox::NoButton to mean the window's close box, and it must also return mbCancel, because the handler's contract is that a box closed without a button answers Cancel first when Cancel is offered. The action also checks the buttons of the running box, so a missing one shows up as a failed check on the set as well.

For ShowMessage I pass "Skupina \x9A\xE8 byla rozpustena." with a fallback window set. Byte 9A cannot start a UTF-8 character, so the text has to be read as code page 1250, and the running box must show "Skupina šč byla rozpustena.". The box must offer OK alone, and its parentWidget must be the fallback window. Under the present tests, a ShowMessage that dropped the parent would go unnoticed, because nothing calls it. I leave the icon out, since the interface promises only a plain message with one OK button.

The order of the tests matters. The existing parent test begins by asserting that QApplication::activeWindow is nullptr, and a box that has run may have been the active window for a while. Qt should clear that when the box goes away, but I would rather not make an old assertion depend on it. The new tests therefore go after that one, with a comment that gives the reason. The window in the ShowMessage test is never shown, so it cannot become the active window itself, and the box has to find it through SetFallbackParent.

The header comment has to change along with this, because two of its statements become false: that no box is opened, and that only the choice of a parent window needs a handler object. The new wording keeps the point that nobody has to click, and it says that the last tests run real boxes answered by a timer. The helper and the answer table also need QTimer, functional and utility among the includes.

These tests rest on the documented behaviour of the handler, not on how Show is written, so its inner workings can change freely as long as the promises hold. They run on the offscreen platform by default, where QMessageBox is an ordinary widget and activeModalWidget finds it. If someone sets QT_QPA_PLATFORM to a desktop platform with native message dialogs, it still has to be checked that the box is reachable in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box handler without opening a box or waiting for a click. Boxes are created
- * and inspected but not run, and the mapping from a pressed button to an answer and the decoding
- * of message text are called directly as static functions. Only the choice of a parent window
- * needs a handler object, because it remembers the fallback window.
+ * Checks the message box handler without waiting for a click. Most boxes are created and inspected
+ * but not run, and the mapping from a pressed button to an answer and the decoding of message text
+ * are called directly as static functions. The choice of a parent window needs a handler object,
+ * because it remembers the fallback window. The tests at the end run real boxes through MessageDlg
+ * and ShowMessage, with a timer that answers in place of the user.
  */
 #include "platform/qt/TQtMessageHandler.h"
 
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Widgets, message boxes included, can only be constructed while a QApplication exists.
 TAVLIN_QT_TEST_APPLICATION(QApplication);
@@ -30,6 +34,26 @@
   QMessageBox::StandardButtons Shown;
   QMessageBox::StandardButton Default;
 };
+
+// Calls show, which must run exactly one box, and hands that box to act in place of the user. The
+// timer fires only inside the box's own event loop, and it ends with this call, so it never
+// reaches the box of a later test.
+void RunBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+  int boxes = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    ++boxes;
+    act(*box);
+    // A box that act left open would block the test for ever; hiding it ends its event loop.
+    box->hide();
+  });
+  timer.start(0);
+  show();
+  EXPECT_EQ(boxes, 1);
+}
 
 TEST(QtMessageHandlerTest, BoxHasTheIconOfItsTypeAndExactlyTheButtonsAsked) {
   const BoxCase cases[] = {
@@ -96,3 +120,42 @@
   main.reset();
   EXPECT_EQ(handler.BoxParent(), nullptr);
 }
+
+// From here on the boxes really run. These tests stay last, because the one above needs a program
+// without an active window.
+TEST(QtMessageHandlerTest, MessageDlgRunsTheBoxAndReturnsTheAnswerGivenInIt) {
+  const TMsgDlgButtons asked = Buttons(mbYes) | Buttons(mbNo) | Buttons(mbCancel);
+  // NoButton stands for the window's close box.
+  const std::pair<QMessageBox::StandardButton, TMsgDlgBtn> answers[] = {
+      {QMessageBox::Yes, mbYes},
+      {QMessageBox::No, mbNo},
+      {QMessageBox::Cancel, mbCancel},
+      {QMessageBox::NoButton, mbCancel},
+  };
+  TQtMessageHandler handler;
+  for (const auto& answer : answers) {
+    const auto ask = [&] {
+      EXPECT_EQ(handler.MessageDlg("Soubor", TMsgDlgType::mtConfirmation, asked), answer.second);
+    };
+    RunBox(ask, [&](QMessageBox& box) {
+      EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      if (QAbstractButton* button = box.button(answer.first))
+        button->click();
+      else
+        box.close();
+    });
+  }
+}
+
+TEST(QtMessageHandlerTest, ShowMessageRunsABoxWithOnlyOkOverTheFallbackWindow) {
+  QWidget window;
+  TQtMessageHandler handler;
+  handler.SetFallbackParent(&window);
+  const auto show = [&] { handler.ShowMessage("Skupina \x9A\xE8 byla rozpustena."); };
+  RunBox(show, [&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &window);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Skupina šč byla rozpustena."));
+    box.close();
+  });
+}
